The conversion between text tag payloads and editor text works out line ends separately in three places: reading a payload, writing edited text, and predicting what a reload shows. Each has its own handling of CR, CR LF and LF, and the test for unedited text is also repeated in the last two. A save's read-back is compared with the prediction, so a change made in one place but missed in another would show up as a false mismatch. Please make the three conversions share one rule for line ends and one test for unedited text. Results must stay exactly as they are.

The three conversions answer the same question: where does a line end, and how many characters does that line end take? The reading loop in textFromPayload tests CR followed by LF, then lone CR, then LF, then NUL. The loop in payloadFromText tests for CR or LF and skips the LF of a pair. The loop in textAsReadBack does the same and adds its own branch for NUL. All three agree today, but only because three separate pieces of index arithmetic happen to say the same thing.

That agreement matters more here than duplication usually does. The text from textAsReadBack exists to be compared with what a real reload gives. If somebody adjusts the pairing of CR and LF in the reader and forgets the prediction, a save that went well is described as a mismatch. If the writer alone is changed, the prediction no longer describes the bytes that are written. In both cases the fault lies in the conversions, while the message points at the saved data.

The condition for unedited text has the same weakness. Both payloadFromText and textAsReadBack compare text with layout.shown and require layout.original to be non-empty. The first then returns the loaded bytes and the second returns layout.shown. If the two conditions ever differed, the writer could keep the loaded bytes while the prediction describes rebuilt text, or the other way round. The reason for the empty original is also written down only in the writer.

I therefore want one function that walks a run of characters and splits it at its line ends, and one predicate for unedited text. The walker, splitAtLineEnds, takes a pointer, a size and two callbacks. One callback receives each non-empty run of ordinary characters as a pair of pointers. The other receives the kind of each line end and the index where it starts. What a line end turns into remains the decision of each conversion, because that is the part in which they really differ.

The function has to be a template over the character type, since a payload is a vector of uint8_t and the editor text is a std::string. Comparing either type with '\r', '\n' and '\0' gives the right answer without a cast. The appends work for both directions as well: std::string::append and std::vector::insert each accept a pair of pointers and convert the elements. An empty vector may return a null data pointer, but with a size of zero neither the loop nor the final run dereferences it.

The shortest alternative is to let textAsReadBack call payloadFromText and then textFromPayload on the result. It is correct by definition, but I don't want it. It builds a whole payload and a second TextLayout, with copies of both, only to throw them away. It would also weaken the tests, which compare textAsReadBack with exactly that round trip, because the comparison would then set the code against itself.

Another option is a small classifier that looks at one index and returns the kind, with the three loops left in place. That shares the tests for the characters, but every loop still has to advance past a CR LF pair correctly, and that step is the easiest one to get wrong. Collecting the pieces in a vector first would avoid the callbacks, but it allocates storage for something that each conversion consumes in order anyway. The callbacks keep both the advance and the order in one place.

In the reader, the existing lineBreak lambda already has the right signature: it takes a LineEndKind and a position. It can be passed directly as the second callback, so recording the first position and pushing the LF remain as they are. The size passed to the walker must be end and not payload.size(), because the present loop stops at end, both in its own bound and when it looks ahead for the LF of a pair.

Take the payload bytes a, CR, LF, b, NUL, c, LF. The present loop pushes a, finds CR LF at index 1 and skips the LF, pushes b, finds NUL at index 4, pushes c, and finds LF at index 6. The text is "a\nb\nc\n". The walker hands over the run a, then kEndCrLf at 1, the run b, kEndNul at 4, the run c, and kEndLf at 6. The text and the recorded positions are therefore the same.

The writer needs care with NUL. Its present loop has no branch for it: a NUL in the edited text falls through to push_back and is written as a single byte, while CR, LF and CR LF become layout.lineEnd. The walker reports NUL as a line end, since that is what it means to the reader. The writer's callback must therefore separate kEndNul and push one zero byte. Writing layout.lineEnd there instead would turn a typed NUL into a CR or CR LF and change the saved bytes.

With layout.lineEnd set to "\r", the edited text a, CR, LF, b, NUL gives a, CR, b, NUL before the trailing NULs are added. The present loop gets there by skipping the LF before writing one line end and then copying b and the NUL. In the new form the callback sees kEndCrLf and inserts one CR, the run b is copied, and kEndNul adds the zero byte. The bytes are identical.

In textAsReadBack the subtle part is keep, which marks how much of out survives the final resize. An ordinary character always advances it. A line break advances it only when nulEnds is false, and a NUL typed into the text never does. In the new form a run of text advances keep once, after it is appended, which is equivalent because nothing inside a run can stop it. The line end callback pushes an LF in every case and advances keep only when the kind is not kEndNul and nulEnds is false.

For the edited text a, LF, NUL with NUL line ends, keep stays at 1 and the result is "a", both now and afterwards. With lineEnd "\r" the LF moves keep to 2 and the final NUL leaves it there, so the result is "a\n". These two inputs are good to pin down, because they exercise both reasons for not advancing keep. Runs must be non-empty when they are handed over; the walker guarantees this by comparing runStart with the current position before it calls onText.

No signature changes and no caller should notice a difference, so the existing round-trip tests and the fuzzer's comparison of the rewritten payload are the right safety net. Beyond them, a test should cover a CR at the very end of the input, CR CR LF, two line ends in a row, and a typed NUL in the middle and at the end, for each line end in the layout. CR CR LF must come out as a lone CR followed by a pair, so as two line breaks. The comment at the top should also say that the conversions share these helpers, so that the next change to the rule is made there.

@@ -4,7 +4,9 @@
  * most. textFromPayload must run first: it fills the layout that payloadFromText and
  * textAsReadBack both read. Both of those return the loaded bytes or the shown text unchanged when
  * the text was not edited. textAsReadBack predicts what reloading a saved payload would show, and
- * textDifference puts the first mismatch with a real read-back into words.
+ * textDifference puts the first mismatch with a real read-back into words. The three conversions
+ * share splitAtLineEnds, and the last two share isUnedited, so the prediction follows the same
+ * rules as the real reading and writing.
  */
 #include "tagstore/textconvert.h"
 
@@ -20,6 +22,45 @@
 // Holds only three entries: kEndNul has no string here because "\0" as a C string is empty, so the
 // NUL line end is set on its own.
 const char* const kLineEndBytes[kEndKinds] = {"\r", "\r\n", "\n"};
+
+// Splits the first size characters of a payload or an editor text at their line ends. The
+// conversions decide nowhere else what ends a line. In the order of the input, onText(from, to)
+// gets each non-empty run of other characters, and onLineEnd(kind, at) gets each line end with the
+// index of its first character.
+template <typename Char, typename OnText, typename OnLineEnd>
+void splitAtLineEnds(const Char* data, size_t size, OnText onText, OnLineEnd onLineEnd) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < size;) {
+        LineEndKind kind;
+        // CR LF is tested before a lone CR, so the pair counts as one line end.
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            kind = kEndCrLf;
+        } else if (data[i] == '\r') {
+            kind = kEndCr;
+        } else if (data[i] == '\n') {
+            kind = kEndLf;
+        } else if (data[i] == '\0') {
+            // A NUL ends a line just as CR does, so empty strings keep their place.
+            kind = kEndNul;
+        } else {
+            ++i;
+            continue;
+        }
+        if (runStart < i)
+            onText(data + runStart, data + i);
+        onLineEnd(kind, i);
+        i += kind == kEndCrLf ? 2 : 1;
+        runStart = i;
+    }
+    if (runStart < size)
+        onText(data + runStart, data + size);
+}
+
+// Whether text is the one shown at load, so that the loaded bytes are written back. An empty
+// original always takes the rebuild path, even for unchanged text.
+bool isUnedited(const std::string& text, const TextLayout& layout) {
+    return text == layout.shown && !layout.original.empty();
+}
 
 } // namespace
 
@@ -44,24 +85,9 @@
             firstSeen[kind] = at;
         text.push_back('\n');
     };
-    for (size_t i = 0; i < end; ++i) {
-        const uint8_t c = payload[i];
-        // CR LF is tested before a lone CR, so the pair counts as one break and its LF is skipped.
-        if (c == '\r' && i + 1 < end && payload[i + 1] == '\n') {
-            lineBreak(kEndCrLf, i);
-            ++i;
-        } else if (c == '\r') {
-            lineBreak(kEndCr, i);
-        } else if (c == '\n') {
-            lineBreak(kEndLf, i);
-        } else if (c == 0) {
-            // A NUL inside the text ends a line just as CR does, so empty strings keep their
-            // place.
-            lineBreak(kEndNul, i);
-        } else {
-            text.push_back(char(c));
-        }
-    }
+    splitAtLineEnds(
+        payload.data(), end,
+        [&](const uint8_t* from, const uint8_t* to) { text.append(from, to); }, lineBreak);
     // The most used line end wins; on a tie the one that came first.
     int best = -1;
     // For example, "a\rb\nc\n" counts one CR and two LFs, so LF wins; with one of each, the one
@@ -82,29 +108,28 @@
 }
 
 std::vector<uint8_t> payloadFromText(const std::string& text, const TextLayout& layout) {
-    // An empty original always takes the rebuild path, even for unchanged text.
-    if (text == layout.shown && !layout.original.empty())
+    if (isUnedited(text, layout))
         return layout.original;
     std::vector<uint8_t> payload;
     payload.reserve(text.size() + layout.trailingNuls.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A typed or pasted CR LF becomes one line end, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            payload.insert(payload.end(), layout.lineEnd.begin(), layout.lineEnd.end());
-        } else {
-            payload.push_back(uint8_t(c));
-        }
-    }
+    splitAtLineEnds(
+        text.data(), text.size(),
+        [&](const char* from, const char* to) { payload.insert(payload.end(), from, to); },
+        [&](LineEndKind kind, size_t) {
+            // A NUL typed into the text stays the byte it is. A typed or pasted CR LF becomes one
+            // line end, not two.
+            if (kind == kEndNul)
+                payload.push_back(0);
+            else
+                payload.insert(payload.end(), layout.lineEnd.begin(), layout.lineEnd.end());
+        });
     // The trailing NULs go after all of the text, so an edit never moves them.
     payload.insert(payload.end(), layout.trailingNuls.begin(), layout.trailingNuls.end());
     return payload;
 }
 
 std::string textAsReadBack(const std::string& text, const TextLayout& layout) {
-    if (text == layout.shown && !layout.original.empty())
+    if (isUnedited(text, layout))
         return layout.shown;
     // With NUL line ends, a reload treats NULs at the end as trailing padding, so the line breaks
     // at the end of the text vanish.
@@ -112,23 +137,19 @@
     std::string out;
     out.reserve(text.size());
     size_t keep = 0; // the length up to the last character not written as a NUL byte
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    splitAtLineEnds(
+        text.data(), text.size(),
+        [&](const char* from, const char* to) {
+            out.append(from, to);
+            keep = out.size();
+        },
+        [&](LineEndKind kind, size_t) {
             out.push_back('\n');
-            if (!nulEnds)
-                keep = out.size();
-        } else if (c == '\0') {
             // A NUL typed into the text is written as a byte and reads back as a break; it never
             // advances keep, so at the end it is dropped.
-            out.push_back('\n');
-        } else {
-            out.push_back(c);
-            keep = out.size();
-        }
-    }
+            if (kind != kEndNul && !nulEnds)
+                keep = out.size();
+        });
     // For example, with NUL line ends, "a\nb\n" has keep 3 and reads back as "a\nb".
     out.resize(keep);
     return out;
